When a rescheduled occurrence names its original place in a different form from its series, `events()` returns both the old occurrence and the replacement. This happens when RECURRENCE-ID is a bare date on a timed series, or a date and time on an all-day series. The user then sees a meeting that was moved away.

The old occurrence should disappear in both cases, as it does when the forms agree. For an all-day series, a RECURRENCE-ID or EXDATE written with a time zone should count for the date as written, even if that moment falls on another day in UTC.

A series and the things that take occurrences out of it have to speak of time in the same form, otherwise the expander finds no match. The EXDATE loop in `seriesOf` respects this. It looks at `series.isAllDay` first, then at `parsed->isDate`, and chooses between local midnight, a whole day in `exceptionDays`, and an instant in `exceptionDates`. The RECURRENCE-ID of a replacement goes through a different path, and that path looks only at the value itself.

In `events()`, the loop over `masters` turns each RECURRENCE-ID into a `QDateTime`: local midnight if it is a date, the plain instant if it is not. `expand` then appends the whole list to `series->exceptionDates`. At the point of conversion the kind of series is not known, because `seriesOf` runs only inside `expand`. This is the cause of the problem: two of the four combinations of series and value produce an exception that generally matches no occurrence.

Take a weekly series at 10:00 UTC, with a replacement at 14:00 whose RECURRENCE-ID is the date 20260312. Today `moved` holds 12 March 00:00 local time, which is not the 10:00 start on a machine running in UTC, so the result has both 10:00 and 14:00 on that day. With the change, 12 March goes into `exceptionDays`, the 10:00 occurrence drops out, and only the 14:00 replacement remains.

Now take an all-day weekly series with an occurrence on 12 March, and a RECURRENCE-ID of 20260312T000000Z. Today `moved` holds midnight UTC, while the occurrence starts at local midnight. The two agree only where local time equals UTC, so elsewhere the old day stays beside its replacement. With the change the exception becomes local midnight of 12 March, which is the form that the series has.

I could repeat the EXDATE conditions in `expand`, but two copies of one rule can drift apart. Instead, a small helper, `addException`, takes the series and an `ICalendarTime` and makes the choice for both sources. The loop over `masters` then has to pass on the parsed values untouched, so `moved` becomes a list of `ICalendarTime`, and the conversion happens in `expand` once the series is known. Replacements themselves are still expanded with an empty list, so nothing changes for them.

Sharing the EXDATE rule as it stands would carry over one weakness. For an all-day series it takes `parsed->time.date()`, and `time` is an instant that is probably held in UTC for a zoned value. Midnight on 12 March in Europe/Berlin is 23:00 UTC on 11 March, so the exception would land on the wrong day. `ICalendarTime` also carries `wall`, the clock as written, for zoned times. The helper uses the date of `wall` when it is valid and falls back to `time` otherwise, which covers bare dates, floating times and UTC values. This corrects zoned EXDATE values on all-day series as well.

A bare date on a timed series names no particular instant, so it removes every occurrence of that day in the series' zone. For a rule that repeats several times a day, this takes out more than one occurrence. EXDATE already behaves this way, and the date alone gives no means of picking one of them. Where the forms agree, the results stay as they are: an instant on a timed series is still compared as an instant, and a date on an all-day series still becomes local midnight.

Tests should cover a timed series with a date-only RECURRENCE-ID and an all-day series with a UTC one, each expecting the replacement and no event at the old place. A third case should give an all-day series an EXDATE at midnight in Europe/Berlin and check that the written date is missing while the other occurrences remain. The all-day UTC case needs a local zone other than UTC, because under UTC it passes today by coincidence. It is also worth keeping a case where both sides are timed, to pin down that the ordinary move still works.

@@ -154,6 +154,24 @@
         attendees.append({ name.isEmpty() ? address : name, address });
     }
     return attendees;
+}
+
+// Takes one moment out of a series: an EXDATE, or the old place of an occurrence that another
+// VEVENT replaces. Exceptions take the form of the series: local midnight for an all-day one, an
+// instant for a timed one. A bare date on a timed series names no instant and is kept apart as a
+// day.
+void addException(RecurrenceSeries& series, const ICalendarTime& moment)
+{
+    if (series.isAllDay) {
+        // The date as written counts: midnight in a zone east of UTC is still the day before in
+        // UTC.
+        const QDate day = moment.wall.isValid() ? moment.wall.date() : moment.time.date();
+        series.exceptionDates.append(QDateTime(day, QTime(0, 0), Qt::LocalTime));
+    } else if (moment.isDate) {
+        series.exceptionDays.append(moment.time.date());
+    } else {
+        series.exceptionDates.append(moment.time);
+    }
 }
 
 // One VEVENT as a series: its start, length, zone, rule and exceptions.
@@ -203,18 +221,8 @@
         // One EXDATE may list several moments separated by commas; each is parsed with the
         // parameters of the whole property.
         for (const QString& item : exdate->value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto parsed = parseICalendarTime(item, *exdate, zones);
-            if (!parsed)
-                continue;
-            // Exceptions take the form of the series: local midnight for an all-day one, an
-            // instant for a timed one. A bare date on a timed series names no instant and is kept
-            // apart as a day.
-            if (series.isAllDay)
-                series.exceptionDates.append(QDateTime(parsed->time.date(), QTime(0, 0), Qt::LocalTime));
-            else if (parsed->isDate)
-                series.exceptionDays.append(parsed->time.date());
-            else
-                series.exceptionDates.append(parsed->time);
+            if (const auto parsed = parseICalendarTime(item, *exdate, zones))
+                addException(series, *parsed);
         }
     }
     return series;
@@ -479,11 +487,13 @@
         }
         // Expands one event and appends its occurrences. The moved dates are treated as further
         // exceptions, so a replaced occurrence does not appear a second time at its old place.
-        const auto expand = [&](const ICalendarComponent& component, QList<QDateTime> moved) {
+        const auto expand = [&](const ICalendarComponent& component, const QList<ICalendarTime>& moved) {
             std::optional<RecurrenceSeries> series = seriesOf(component, file.zones);
             if (!series)
                 return;
-            series->exceptionDates.append(moved);
+            // Only now is it known whether the series is all-day, which decides the form.
+            for (const ICalendarTime& original : moved)
+                addException(*series, original);
             RecurrenceExpander expander(*series);
             // The budget is shared by pointer: what one series uses up is missing for those after
             // it.
@@ -499,7 +509,7 @@
                     occurrence(component, shared, *series, expander, occurrenceStart, owner, file.zones));
         };
         for (const ICalendarComponent* master : masters) {
-            QList<QDateTime> moved;
+            QList<ICalendarTime> moved;
             for (const ICalendarComponent* changed :
                 overridesByUid.value(master->value(QStringLiteral("UID")))) {
                 // For a weekly 10:00 event whose 12 March meeting moves to 14:00, the replacement
@@ -507,9 +517,7 @@
                 // replacement adds 14:00 below. The old moment stays out even when the new one
                 // lies outside the range asked for.
                 if (const auto original = timeOf(*changed, QStringLiteral("RECURRENCE-ID"), file.zones))
-                    moved.append(original->isDate
-                            ? QDateTime(original->time.date(), QTime(0, 0), Qt::LocalTime)
-                            : original->time);
+                    moved.append(*original);
             }
             expand(*master, moved);
         }
